When starts_bench ends, its last line gives only the number of failed cells. To learn which ones failed, one has to search the table for FAILED rows, which Fadewell's log separates whenever several quanta are measured. To measure one of them again, one has to put its options together by hand.

When a run reaches its end with failures, print all failed cells together: the name of each as in the table, its faults, and a command line that measures that cell alone with the same settings. The count stays the last line, the exit code keeps its meaning, and a run without failures prints what it prints today.

The bench decides about each suspect in `isGuilty`, which prints a row with either "ok" or "FAILED: " and the faults, and then reduces that text to a `bool`. `judge` counts the `true` results with `std::count_if` and returns an `int`. `run` adds these numbers up over the quanta and prints "{} failed". So the program knows exactly which cell failed and why, but by the time it reaches its last line only a number is left.

This matters because of what stands between the rows and that last line. When some cell fails at a quantum, `judge` prints Fadewell's whole log before the next quantum begins. With two quanta, a failure at the first one is therefore followed by a log and then by all the rows of the second. Whoever reads "2 failed" has to scroll back and look for the word FAILED.

The second inconvenience is repeating a measurement. A row names the cell by its kind, program, load and quantum, and each of these has to be turned into the right option. The number of starts and the rest before each start are not in the row's name at all, so they are easily forgotten. A repeat with another number of starts is a different measurement, and for a fault that shows only now and then the difference can decide the result.

I keep the failures as data until the end instead of printing more along the way. A louder row at the moment of failure would still be followed by the log and by later quanta. Searching the printed output afterwards would mean parsing the program's own text. The faults are already there as a string in `isGuilty`, so it is enough to return them. `StartTally::faultsBeside` gives an empty text when nothing is worse, so an empty string can carry what `false` says now, and no second result is needed. The name `isGuilty` no longer suits a function that returns a text, so it becomes `lastingFaults`, and its comment says what empty means.

`judge` then returns a vector of a small struct `Failure`, which holds the name, the faults and the command. I store finished strings rather than the `Suspect`, because the tallies have done their work once the verdict is made. The `std::count_if` with a predicate that runs whole sessions and changes its argument becomes an ordinary loop, which suits those side effects better. The loop still takes each suspect by non-const reference, since its untouched tally keeps growing. The log is printed under the same condition as before, namely when at least one cell failed at this quantum.

The name of a cell is currently formatted inside `print`. If the closing list formatted it a second time, the two could drift apart, and then a search for the name from the list would no longer find its row in the table. I therefore move the format string into `Cell::name` and let `print` call it. The format and the column width of 32 stay as they are, so the rows of the table don't change.

`Cell::command` writes the command line. It names all four coordinates of the cell, and also `--count`, `--untouched` and `--rest` with the values of the current run. I considered leaving out those that have their default value, but that would need a comparison with a fresh `Options` and would save only a few characters. Writing them always also keeps the command right if a default changes later. A value of 0 for `--untouched` is probably the default and means as many starts as with Fadewell, so passing it explicitly should give the same as leaving it out.

As an example, take a run with `--count 50 --rest 200` in which only the cell of kind start, program mpv and load idle fails at quantum 1024. Today the run ends with "1 failed" and exit code 1, and the cell appears only in its table row. With the change, the heading "Failed:" comes before that last line. Under it stands `start mpv idle 1024` with its faults, and on the next line, indented, `starts_bench --kind start --client mpv --load idle --quantum 1024 --count 50 --untouched 0 --rest 200`. Then "1 failed" follows as before, and the exit code is still 1.

As a second example, take a run in which every suspect is cleared by the further sessions. Today `failed` stays 0, so the run prints "0 failed" and returns 0. With the change the vector is empty, `printFailures` returns at once without its heading, and the same "0 failed" and exit code 0 follow. I keep the count as the very last line in both cases, because a script may well read it there.

The same cell can fail at both quanta. It is then listed twice, which is right, because the name contains the quantum and each command measures only its own. The list follows the order of the quanta and, within one, the order of the suspects.

One case remains as it is. If an exception leaves `judge` at a later quantum, `run` doesn't reach its end, so neither the list nor the count is printed. The rows already written still stand in the output then. I don't try to rescue the list in that case, since the run is broken anyway and the count would be misleading too. The command also begins with the plain program name, so someone who runs the bench from a build folder has to put the path in front.

The bench needs a sound session and real players, so I don't expect an automatic test for this. What is worth checking by hand is that a failed cell's name in the list equals the name in its row, that the printed command is accepted and measures exactly one cell, and that the number in the last line equals the number of listed cells. A run without failures should show no "Failed:" heading at all.

@@ -42,6 +42,26 @@
     std::string program;
     std::string load;
 
+    /// The cell at one quantum, as the table and the list of failures call it.
+    [[nodiscard]] std::string name(const std::string& quantum) const
+    {
+        return fmt::format("{} {} {} {}", kind, program, load, quantum);
+    }
+
+    /// The command line that measures this cell alone, with the numbers of `options`.
+    [[nodiscard]] std::string command(const Options& options, const std::string& quantum) const
+    {
+        return fmt::format("starts_bench --kind {} --client {} --load {} --quantum {} "
+                           "--count {} --untouched {} --rest {}",
+                           kind,
+                           program,
+                           load,
+                           quantum,
+                           options.count,
+                           options.untouched,
+                           options.rest);
+    }
+
     /// Both cores are kept busy, if they are to be.
     [[nodiscard]] StartTally measure(Starts& starts, double gain, std::size_t count) const
     {
@@ -80,8 +100,7 @@
            const StartTally& tally,
            const std::string& verdict)
 {
-    const auto name = fmt::format("{} {} {} {}", cell.kind, cell.program, cell.load, quantum);
-    fmt::print("{:<32} {:<9} {} {}\n", name, side, tally.line(), verdict);
+    fmt::print("{:<32} {:<9} {} {}\n", cell.name(quantum), side, tally.line(), verdict);
     // Flushes so that each row shows as soon as its cell is done, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -137,9 +156,10 @@
     return suspects;
 }
 
-/// Whether it stays worse beside more starts without Fadewell. What a player loses by itself
-/// differs from session to session: mpv's first cycle in none or in one of six starts.
-bool isGuilty(const Options& options, const std::string& quantum, Suspect& suspect)
+/// What stays worse beside more starts without Fadewell; empty when nothing does. What a player
+/// loses by itself differs from session to session: mpv's first cycle in none or in one of six
+/// starts.
+std::string lastingFaults(const Options& options, const std::string& quantum, Suspect& suspect)
 {
     // Adds up to three more sessions without Fadewell to the suspect's baseline and stops as soon
     // as the faults vanish; the suspect is changed in place.
@@ -153,24 +173,50 @@
     }
     const auto verdict = faults.empty() ? "ok" : "FAILED: " + faults;
     print(suspect.cell, quantum, "untouched", suspect.untouched, verdict);
-    return !faults.empty();
-}
-
-/// The number of failed cells.
-int judge(const Options& options, const std::string& quantum)
+    return faults;
+}
+
+/// A cell that stays worse with Fadewell, as it is listed at the end.
+struct Failure {
+    std::string name;
+    std::string faults;
+    std::string command; ///< measures it again, alone
+};
+
+/// The failed cells at one quantum.
+std::vector<Failure> judge(const Options& options, const std::string& quantum)
 {
     std::string log;
     auto suspects = compare(options, quantum, log);
-    // The lambda takes a non-const reference because isGuilty adds to the suspect's untouched
+    std::vector<Failure> failures;
+    // The loop takes a non-const reference because lastingFaults adds to the suspect's untouched
     // tally.
-    const auto failed = std::count_if(suspects.begin(), suspects.end(), [&](Suspect& suspect) {
-        return isGuilty(options, quantum, suspect);
-    });
+    for (auto& suspect : suspects) {
+        const auto faults = lastingFaults(options, quantum, suspect);
+        if (!faults.empty()) {
+            const auto& cell = suspect.cell;
+            failures.push_back({cell.name(quantum), faults, cell.command(options, quantum)});
+        }
+    }
     // Fadewell's log is printed only when some cell failed at this quantum.
-    if (failed > 0) {
+    if (!failures.empty()) {
         fmt::print("{}\n", log);
     }
-    return static_cast<int>(failed);
+    return failures;
+}
+
+/// All failures in one place, because logs and later quanta stand between their rows in the table.
+/// Prints nothing when there are none.
+void printFailures(const std::vector<Failure>& failures)
+{
+    if (failures.empty()) {
+        return;
+    }
+    fmt::print("\nFailed:\n");
+    for (const auto& failure : failures) {
+        fmt::print("{:<32} {}\n", failure.name, failure.faults);
+        fmt::print("    {}\n", failure.command);
+    }
 }
 
 int run(int argc, char** argv)
@@ -193,13 +239,15 @@
     // 42 columns make up the cell name (32), a space and the side (9), so the heading starts where
     // print puts each tally.
     fmt::print("{:<42} {}\n", "", StartTally::heading());
-    int failed = 0;
+    std::vector<Failure> failures;
     for (const auto& quantum : options.quanta) {
-        failed += judge(options, quantum);
-    }
-    fmt::print("{} failed\n", failed);
+        const auto failed = judge(options, quantum);
+        failures.insert(failures.end(), failed.begin(), failed.end());
+    }
+    printFailures(failures);
+    fmt::print("{} failed\n", failures.size());
     // Exit code 1 if any cell at any quantum failed.
-    return failed == 0 ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
